The own-instance Redis tests handle their own failures badly. If a check fails while a script without end still holds the server, teardown can wait forever. If it fails while a helper thread runs, the whole test program aborts. A refused connection or a missing reply crashes on a null pointer, and the server's log is deleted unseen.

A failing test here should end as an ordinary reported failure, with its server and folder gone and with what the server wrote shown. A server that cannot start should say why. Cover stopping a script-held server and a failed start with tests. Existing checks stay.

These tests exist to catch a console that leaves a script running, so the state they are in when they fail matters. In that state a server is stuck in `while true do end`, and the test body is about to return through a failed `ASSERT`. I want that path to be as dependable as the passing one.

The first problem is `OwnRedis::stop()`. It sends `SIGTERM` and then calls `waitpid` with no time limit. redis-server probably acts on that signal between commands, so a script that never ends keeps it from acting at all. In the full-server test, `ASSERT_EQ(results_of(output), 1u)` can fail before the admin's `SCRIPT KILL` is sent. The destructor then waits on a process that does not go away, and a regression appears as a hung run instead of a failed check.

The second problem is the bare `std::thread` objects. In the Safe Mode test, `console` is joinable while the loop waits for the XREAD, and `runner` is joinable when the result count is asserted. Leaving the function there destroys a joinable thread, which calls `std::terminate`. That ends every other test in the program too. It also skips the destructors, so the redis-server child and its folder stay behind.

The third group is null pointers. `connect()` records a failure and returns `nullptr`, and a caller that dereferences the result at once crashes. `reply_text_of` dereferences `output.find("results")` without a check, although `run` deliberately returns an empty object when the console run fails.

Finally, the evidence is lost. The destructor removes the folder that holds `redis.log`, and a failed start throws only "redis-server did not start". The constructor also leaves its folder in `/tmp` when it throws, because the destructor of a half-built object never runs.

For `stop()` I keep `SIGTERM` first, because a healthy server should go the normal way. I then poll `waitpid` with `WNOHANG` for up to two seconds and send `SIGKILL` after that. Sending `SIGKILL` at once would be shorter, but it would skip the orderly exit the restart tests use today. A kill loses nothing of value, since the configuration turns off both snapshots and the append-only file.

Having each test send `SCRIPT KILL` before every assertion that may return is the other obvious route. It would spread cleanup over the tests, and the next test could easily forget it. The object that owns the process is the right place to guarantee its end.

For the console threads, `std::async` with `std::launch::async` does what is needed, and `<future>` is already included. The destructor of such a future waits for the task, and an exception inside the task reaches `get()` instead of terminating the program. The console gives up by its own reply limit, so that wait is short. The future is declared after the session and the server, so it is destroyed before them.

The client that runs the endless script needs more, because its reply limit is 30 seconds and a plain wait could take that long. I give it a small class, `EndlessScript`, whose destructor closes the connection first. `RespConnection::close()` makes waiting requests fail as dropped, so the future then finishes promptly. The script itself keeps running on the server, and `stop()` deals with it.

I make `connect()` throw instead of returning null. GoogleTest reports the exception as a failure of that test, every caller becomes safe at once, and the existing `ASSERT_TRUE(admin)` checks remain valid. `reply_text_of` is different, because its callers compare text. There I record a failure and return an empty string. The explicit failure is necessary, because some callers only check that "refused" does not occur, and an empty string would pass that.

As an example, take an output that is an empty object and index 0. Under the present lines `find("results")` gives a null pointer, which is dereferenced, and the process probably dies there. Under the new lines the test fails with "the output has no reply 0", the string is empty, and the remaining tests still run.

To explain a failed start I redirect the child's standard output and error into a file in the folder, because configuration errors are probably printed there before the log file is opened. With the line `no-such-directive yes`, the present text is exactly "redis-server did not start". The new text continues with the server's complaint, which should quote the offending line. If the program cannot be spawned at all, I throw a `std::system_error` with the system's reason, since trying other ports cannot help. That type is still a `std::runtime_error`.

The folder moves into a class of its own, held as a member, so it is removed even when the `OwnRedis` constructor throws. The `OwnRedis` destructor prints the last 4096 bytes of what the server wrote when the test has failed. It also checks `std::uncaught_exceptions()`, because an exception that is still unwinding has not yet been recorded as a failure. Passing tests print nothing.

Three cases should pin this down. One leaves an `EndlessScript` scope while the server is busy, checks that this takes far less than the 30-second reply limit, sees that the script still holds the server, and then stops it. One keeps a client waiting on its script, and that client must learn of the stop as a dropped or failed connection, not as a timeout. The last one gives a bad configuration line and looks for that line in the exception.

The busy check relies on the error kind and not on its wording: `RespError::Kind::Server` is an error value from the server, and a PING on this passwordless server should have no other reason to be refused. Each script-held case probably costs the full two seconds of grace, which I accept. I do not compare against the port refusing connections after the stop, because another program may take the port in the meantime.

@@ -3,6 +3,7 @@
 // maxclients, and every script that keeps the server busy (the tests that share the server
 // would be told BUSY meanwhile).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client.hpp"
@@ -29,14 +36,33 @@
 namespace tavolk::redis {
 namespace {
 
+// A new folder under /tmp, removed with all it holds when the object goes.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    char folder[] = "/tmp/tavolk-redis-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = folder;
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A redis-server child on 127.0.0.1 with the given configuration lines, stopped (and its
-// folder removed) with the object.
+// folder removed) with the object, whatever a test left running on it. When the test failed,
+// the end of what the server wrote is printed before it goes with the folder.
 class OwnRedis {
  public:
   explicit OwnRedis(const std::vector<std::string>& lines, std::uint16_t port = 0) {
-    char folder[] = "/tmp/tavolk-redis-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = folder;
     // A port the system just handed out and took back; a start that loses it to another
     // program picks the next one (a fixed port is the restart's, kept on purpose).
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -44,25 +70,39 @@
       if (launch(lines)) return;
       if (port != 0) break;
     }
-    throw std::runtime_error("redis-server did not start");
+    throw std::runtime_error("redis-server did not start: " + written());
   }
   ~OwnRedis() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // An exception on its way out of the test is no recorded failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << "redis-server on port " << port_ << " wrote:\n" << written() << std::endl;
   }
 
   std::uint16_t port() const { return port_; }
   RespSettings settings() const { return RespSettings{"127.0.0.1", port_}; }
-  std::shared_ptr<RespConnection> connect() const {
-    auto opened = RespConnection::open(settings(), {});
-    if (!opened) ADD_FAILURE() << "connection to the own server: " << opened.error().text;
-    return opened ? *opened : nullptr;
-  }
+  // Never null: a connection that cannot be opened ends the test with the reason.
+  std::shared_ptr<RespConnection> connect(const RespTimeouts& timeouts = {}) const {
+    auto opened = RespConnection::open(settings(), timeouts);
+    if (!opened)
+      throw std::runtime_error("connection to the own server: " + opened.error().text);
+    return *opened;
+  }
+  // Asks the server to go, and kills it when it has not gone within kStopLimit: one that is
+  // held by a script without end does not act on SIGTERM.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      break;
+    }
     pid_ = -1;
   }
 
@@ -79,23 +119,43 @@
     return ntohs(address.sin_port);
   }
 
+  // The end of what the server wrote: its output (where a bad configuration line is named),
+  // then its log.
+  std::string written() const {
+    constexpr std::size_t kShown = 4096;
+    std::string text;
+    for (const char* name : {"/output", "/redis.log"}) {
+      std::ifstream in(folder_.path() + name);
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  }
+
   bool launch(const std::vector<std::string>& lines) {
-    const std::string conf = dir_ + "/redis.conf";
+    const std::string& dir = folder_.path();
+    const std::string conf = dir + "/redis.conf";
+    const std::string output = dir + "/output";
     {
       std::ofstream out(conf);
-      out << "bind 127.0.0.1\nport " << port_ << "\ndir " << dir_
-          << "\nsave \"\"\nappendonly no\ndaemonize no\nlogfile " << dir_ << "/redis.log\n";
+      out << "bind 127.0.0.1\nport " << port_ << "\ndir " << dir
+          << "\nsave \"\"\nappendonly no\ndaemonize no\nlogfile " << dir << "/redis.log\n";
       for (const auto& line : lines) out << line << "\n";
     }
     std::vector<char*> argv{const_cast<char*>("redis-server"), const_cast<char*>(conf.c_str()),
                             nullptr};
-    if (::posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
-      pid_ = -1;
-      return false;
-    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int fault =
+        ::posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // No other port mends this one (the program is not installed, say).
+    if (fault != 0) throw std::system_error(fault, std::generic_category(), "redis-server");
     bool ended = false;
     bool up = tavolk::testing::eventually([&] {
-      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;  // it ended: the port was taken
+      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;  // the port was taken, or a line is bad
       if (ended) return true;
       auto opened = RespConnection::open(settings(), {});
       return opened && (*opened)->command({"PING"}).has_value();
@@ -106,7 +166,9 @@
     return false;
   }
 
-  std::string dir_;
+  static constexpr std::chrono::seconds kStopLimit{2};
+
+  OwnFolder folder_;
   std::uint16_t port_ = 0;
   pid_t pid_ = -1;
 };
@@ -166,9 +228,49 @@
   tavolk::testing::LoopbackListener listener_;
 };
 
+// A client of its own that runs a script without end. Going, it closes its connection first,
+// so that a test left early does not wait out the client's reply limit; the script stays on
+// the server until it is killed there or the server stops.
+class EndlessScript {
+ public:
+  static constexpr std::chrono::seconds kReplyLimit{30};
+
+  explicit EndlessScript(const OwnRedis& server)
+      : client_(server.connect({std::chrono::seconds(10), kReplyLimit})),
+        answer_(std::async(std::launch::async, [client = client_] {
+          return client->command({"EVAL", "while true do end", "0"});
+        })) {}
+  ~EndlessScript() { client_->close(); }
+  EndlessScript(const EndlessScript&) = delete;
+  EndlessScript& operator=(const EndlessScript&) = delete;
+
+  // Waits for what the script's client is told in the end. Called once at most.
+  RespResult<RespValue> answer() { return answer_.get(); }
+
+ private:
+  std::shared_ptr<RespConnection> client_;
+  std::future<RespResult<RespValue>> answer_;  // its destructor waits for the command
+};
+
+// Whether the server refuses a PING, as it does (with BUSY) while a script holds it.
+bool told_busy(RespConnection& client) {
+  auto answer = client.command({"PING"});
+  return !answer && answer.error().kind == RespError::Kind::Server;
+}
+
+// The reply of result `i` as JSON text; a failure of the test, and no text, when the output
+// has none.
 std::string reply_text_of(const json::Value& output, std::size_t i) {
+  const json::Value* results = output.find("results");
+  const json::Value* reply = nullptr;
+  if (results != nullptr && i < results->as_array().size())
+    reply = results->as_array().at(i).find("reply");
+  if (reply == nullptr) {
+    ADD_FAILURE() << "the output has no reply " << i;
+    return {};
+  }
   json::Writer writer;
-  writer.value(*output.find("results")->as_array().at(i).find("reply"));
+  writer.value(*reply);
   return writer.take();
 }
 
@@ -362,9 +464,9 @@
   session.read_only = true;
   session.options.console_reply_limit = std::chrono::milliseconds(1000);
   ASSERT_EQ(results_of(run(session, "PING")), 1u);
-  std::promise<json::Value> ran;
-  std::thread console(
-      [&] { ran.set_value(run(session, "XREAD BLOCK 0 STREAMS tavolk:no-stream $")); });
+  auto console = std::async(std::launch::async, [&] {
+    return run(session, "XREAD BLOCK 0 STREAMS tavolk:no-stream $");
+  });
   // The other client's script starts once the console's XREAD waits on the server.
   bool blocked = false;
   for (int i = 0; i < 1000 && !blocked; ++i) {
@@ -375,16 +477,9 @@
     if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(blocked);
-  auto other =
-      RespConnection::open(server.settings(), {std::chrono::seconds(10), std::chrono::seconds(30)});
-  ASSERT_TRUE(other) << other.error().text;
-  std::promise<RespResult<RespValue>> script;
-  std::thread runner([&] {
-    script.set_value((*other)->command({"EVAL", "while true do end", "0"}));
-  });
-
-  json::Value output = ran.get_future().get();
-  console.join();
+  EndlessScript script(server);
+
+  json::Value output = console.get();
   ASSERT_EQ(results_of(output), 1u);
   EXPECT_EQ(reply_text_of(output, 0),
             R"({"type":"error","value":"no reply from the server within 1 second. The console )"
@@ -393,8 +488,7 @@
   auto kill = admin->command({"SCRIPT", "KILL"});
   EXPECT_TRUE(kill) << kill.error().text;
   if (!kill) (void)admin->command({"SCRIPT", "KILL"});
-  runner.join();
-  auto answer = script.get_future().get();
+  auto answer = script.answer();
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().text.find("Script killed"), std::string::npos) << answer.error().text;
 }
@@ -418,16 +512,15 @@
     auto filler = server.connect();
     ASSERT_TRUE(filler);
 
-    std::promise<json::Value> answered;
-    std::thread console(
-        [&] { answered.set_value(run(session, "EVAL \"while true do end\" 0\nPING")); });
+    auto console = std::async(std::launch::async, [&] {
+      return run(session, "EVAL \"while true do end\" 0\nPING");
+    });
     if (slot_frees) {
       // The console's first try for a connection of its own was turned away.
       EXPECT_TRUE(tavolk::testing::eventually([&] { return proxy.connections() >= 2; }));
       filler->close();
     }
-    console.join();
-    json::Value output = answered.get_future().get();
+    json::Value output = console.get();
     ASSERT_EQ(results_of(output), 1u);
     if (slot_frees) {
       EXPECT_EQ(reply_text_of(output, 0),
@@ -481,5 +574,56 @@
   EXPECT_NE(reply_text_of(output, 1).find("Could not look up GET"), std::string::npos);
 }
 
+// What a test that fails halfway leaves behind: its script's client lets go long before its
+// reply limit, and the server stops although the script still holds it.
+TEST(RedisOwnInstanceTest, AServerHeldByAnAbandonedScriptStops) {
+  TAVOLK_REQUIRE_REDIS(shared);
+  (void)shared;
+  OwnRedis server({"busy-reply-threshold 10"});
+  auto admin = server.connect();
+  ASSERT_TRUE(admin);
+  std::chrono::steady_clock::time_point leaving;
+  {
+    EndlessScript script(server);
+    ASSERT_TRUE(tavolk::testing::eventually([&] { return told_busy(*admin); }));
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < EndlessScript::kReplyLimit / 2);
+  EXPECT_TRUE(told_busy(*admin));  // the script outlives its client
+  server.stop();
+  EXPECT_FALSE(admin->command({"PING"}));
+}
+
+// A client still waiting for its script learns from the connection that the server stopped,
+// not from its own time limit.
+TEST(RedisOwnInstanceTest, AClientWaitingOnItsScriptLearnsThatTheServerStopped) {
+  TAVOLK_REQUIRE_REDIS(shared);
+  (void)shared;
+  OwnRedis server({"busy-reply-threshold 10"});
+  auto admin = server.connect();
+  ASSERT_TRUE(admin);
+  EndlessScript script(server);
+  ASSERT_TRUE(tavolk::testing::eventually([&] { return told_busy(*admin); }));
+  server.stop();
+  auto answer = script.answer();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().kind == RespError::Kind::Dropped ||
+              answer.error().kind == RespError::Kind::Io)
+      << answer.error().text;
+}
+
+// A server that cannot start says why: the configuration line it stopped at is in the text.
+TEST(RedisOwnInstanceTest, AServerThatCannotStartNamesTheBadLine) {
+  TAVOLK_REQUIRE_REDIS(shared);
+  (void)shared;
+  try {
+    OwnRedis server({"no-such-directive yes"});
+    ADD_FAILURE() << "redis-server started with a directive it does not know";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-directive"), std::string::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tavolk::redis
